When a scripted console run prints more or fewer lines than it has steps, the test reports the two counts and skips the line comparison. Nobody can tell from that which command went unanswered or printed too much. The failure should also show where the output first stops matching the steps, what was expected and printed there, and which command came just before.

expectRun collects the program's output in got, one entry per line, and requires got.size() to equal steps.size() before it compares anything. That order is necessary, because the loop below indexes got by step number. The cost is that a wrong count ends the helper with two numbers and nothing else, while a wrong answer in a run of the right length gets a message with its line number and command. A count mismatch usually means the program stopped early or a command printed something extra, and those are the failures where the position matters most.

Take three steps: "load Snake" expecting "ok", "frames 2" expecting "ok", and "text Canvas/Highscore" expecting "Highscore: 1". If the program stops after its first answer, the present failure says only that 1 is not 3. With the new message it also gives line 2, the command "frames 2", the expected "ok", "<no answer>" as what was printed, and "load Snake" as the command before. If "load Snake" prints "ok" and then a stray "warning", the counts are 4 and 3. The message again points at line 2, now with "warning" as the printed text.

I considered running the existing comparison over the shorter of the two lengths and checking the count afterwards. After one stray line, though, most later answers are shifted by one, so a single fault would produce a failure for nearly every remaining step. Reporting only the first departure avoids that noise. The count check stays a fatal assertion, so the indexing loop still runs only on equal sizes, and a run of the right length is compared exactly as it is now. The search for the departure goes into a small static helper beside slurp, which keeps expectRun short. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not do this work.

The helper has to cope with either list being the shorter one. If the output runs out first, there is no line to show, hence "<no answer>". If all the steps match and output is left over, there is no step to name, so the message says the line lies past the last step and prints the surplus line. That access is safe because the counts are known to differ at that point. If the very first line departs, there is no earlier command, and that part is left out.

The preceding command is included because a second line from one command can only show up at the following step. The position is still the first visible difference and not proof of the culprit: if "load Snake" printed "ok" twice, the extra "ok" would satisfy "frames 2", and the message would point at line 3. Even there, the reader starts within two steps of the cause. No expectation about the game changes, so I see no need for a new test case; breaking a script on purpose is enough to check the wording.

@@ -67,7 +67,9 @@
         for (std::string l; std::getline(in, l);) got.push_back(l);
         // Each command must print exactly one line. The sizes have to agree before the loop
         // indexes got; on a mismatch ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(got.size(), steps.size());
+        // Past a missing or surplus line most answers are shifted, so only the first departure is
+        // reported then, not every step after it.
+        ASSERT_EQ(got.size(), steps.size()) << "the output leaves the steps at " << firstDeparture(got, steps);
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(got[i], steps[i].second) << "line " << i + 1 << ": " << steps[i].first;
     }
@@ -76,6 +78,27 @@
         std::ifstream in(p);
         std::stringstream ss;
         ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // Describes the first line where the output and the steps part, for a run that printed more or
+    // fewer lines than it has steps; the two counts must differ. The command before that line is
+    // named too, since a second line printed by one command shows up only at the next step.
+    static std::string firstDeparture(const std::vector<std::string>& got, const std::vector<Step>& steps) {
+        std::size_t i = 0;
+        while (i < got.size() && i < steps.size() && got[i] == steps[i].second) ++i;
+        std::ostringstream ss;
+        ss << "line " << i + 1 << ": ";
+        // When all the steps matched, the output is the longer of the two, so got[i] exists below.
+        if (i < steps.size())
+            ss << steps[i].first << "\n  expected: " << steps[i].second;
+        else
+            ss << "past the last step";
+        if (i < got.size())
+            ss << "\n  printed: " << got[i];
+        else
+            ss << "\n  printed: <no answer>";
+        if (i > 0) ss << "\n  command before it: " << steps[i - 1].first;
         return ss.str();
     }
 
